The two value-reading tables in the XMLFile tests, one for child values and one for attributes, each carry their own row type and checking loop, although both do the same job. The child-value table also holds a row, "attribute of a non-element", whose stated outcome is false: it says the file does not fail, and the loop skips the row's own values to check the opposite. Have both tables checked in one shared way, have each row state what is really checked, and keep the text-node check so that it fails if the cursor never arrives. XMLFile itself stays unchanged.

Two tests here do the same work in two loops. GettersReadPresentValuesAndFailOnMissingOrWrongOnes walks kGetterCases, parses kRecord for each row, enters a, runs the row's read and compares the value and the failure flag. The attribute test walks a local array, parses a small m document for each row, enters m and makes the same two comparisons. The only real differences are the document and the name of the element to enter.

The row types repeat each other as well. GetterCase has a name, a read function, an expected string and a fails flag, and the local struct Case in the attribute test declares the same four members in the same order. Nothing about attributes needs a separate type, because both kinds of row describe one read through an XMLFile and its outcome.

The child-value loop also contains an exception. When c.name equals "attribute of a non-element", it moves the cursor to a text node, checks the result against literals and continues before the row's expected and fails are consulted. The row is therefore data that nobody reads apart from its name and its read function. It is also wrong: it says fails is false, while the branch expects hasFailed() to be true. Anyone who trusts the table learns the opposite of what XMLFile does. The string comparison is fragile too: if the row is renamed without touching the branch, the row runs with the cursor on a instead of on a text node.

That branch has a second weakness. It ignores the result of gotoNode, and XMLFile's header says that a null node fails the document and that a failed document gives empty strings. Suppose FirstChild() returned null because the record changed. gotoNode would fail the file, getAttribute("id") would then give the empty string, and hasFailed() would be true. Both expectations would pass although no text node was ever read. The check should prove that the failure comes from the attribute read and not from the move before it.

I keep GetterCase as the one row type and reword its comment, which currently ties it to the record under a. A function template, expectReads, takes the document, the element name and a reference to an array of rows. For each row it sets the trace, parses a fresh file, asserts that the parse has not failed, enters the element and compares value and flag. The reason for parsing anew, that one failure would turn later reads neutral, moves into the comment on this function, since it now applies to both tables.

The template is only there to accept arrays of different lengths. Both tables are plain arrays, and turning them into vectors just to obtain a common parameter type would change declarations for no gain. GoogleTest's parameterised tests would be another way to share the loop, but they would turn every row into its own test and add instantiation code. SCOPED_TRACE with the row name already identifies a failing row, so the shared loop is enough.

I also considered keeping the odd row and giving GetterCase an optional step that prepares the cursor. That would make the table honest, but every other row would then have a member it never uses, for the sake of one case. The text-node case differs in its setup and not in its read, so it reads better as a small test of its own. The row leaves kGetterCases, and the new test ReadingAnAttributeOfATextNodeFails takes over both of its expectations, including the message that a text node has no attributes.

That test enters a, takes the first listed child, which is b, and fetches b's first child, the text "2.5". It asserts that the pointer is not null, that gotoNode returns that same node, and that the file has still not failed. Only then does it read the attribute. With the record as it is, the pointer is valid, the move succeeds, the read gives the empty string and the flag becomes true. With a null first child, the present branch passes, while the new test stops at its first pointer assertion.

Ordinary rows get the same treatment as before. The "missing" attribute row parses the m document, enters m, reads nope, and expects the empty string with the flag true, both in the present loop and through expectReads. The "children count" row still parses kRecord, enters a and expects 14 with the flag false. The attribute rows gain one check, because the shared loop also asserts that the file has not failed right after parsing. That holds for the m document, which is well formed, and hasFailed() is already expected to be false after rows such as "present".

One detail of control flow changes. A fatal assertion inside expectReads returns from that function and not from the test that called it. In the child-value test nothing follows the call, so there is no difference. In the attribute test, the check on a file whose cursor is still on the document node would now run even if entering m had failed. That check parses its own document and does not depend on the table, so running it is harmless and arguably more informative.

Failures from both tables will now be reported at lines inside expectReads. The test name still tells the two tables apart, and the trace still gives the row name, so the location of a problem remains clear. Because the template sits in the unnamed namespace beside GetterCase, it adds no symbol that another test file could collide with.

No header has to change, and no new include is needed, since std::function, std::string_view and std::unique_ptr are all in use already. The tests keep pinning down the value and the flag together for every row. What they newly pin down is that moving to a text node succeeds without failing the file, and that reading an attribute there is what sets the flag.

@@ -52,7 +52,8 @@
                                      "<nested><inner>x</inner></nested><blob>TWFu</blob>"
                                      "<item id='1'/><item id='2'/><other/><item id='3'/></a>";
 
-// Each getter on the record under a, whether it fails the file, and what it gives.
+// One read relative to the current element, what it gives, and whether it fails the file. Tables of
+// these rows are checked by expectReads.
 struct GetterCase
 {
     const char* name;
@@ -75,6 +76,22 @@
 std::string text(const Vector2& v)
 {
     return text(v.x) + "," + text(v.y);
+}
+
+// Checks every row with the cursor on the top-level element of that name in the document. The
+// document is parsed anew for each row, since the failure of one row would make the reads of the
+// next ones neutral.
+template <size_t N>
+void expectReads(std::string_view document, const std::string& element, const GetterCase (&cases)[N])
+{
+    for (const GetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<XMLFile> file = parseText(document);
+        ASSERT_FALSE(file->hasFailed());
+        ASSERT_NE(file->gotoChild(element), nullptr);
+        EXPECT_EQ(c.read(*file), c.expected);
+        EXPECT_EQ(file->hasFailed(), c.fails);
+    }
 }
 
 // A default stands in only for an absent child, and then the file does not fail. A child that is
@@ -129,30 +146,27 @@
      },
      "123", false},
     {"children count", [](XMLFile& f) { return std::to_string(f.getChildren().size()); }, "14", false},
-    {"attribute of a non-element", [](XMLFile& f) { return f.getAttribute("id"); }, "", false},
 };
 
 TEST(XMLFile, GettersReadPresentValuesAndFailOnMissingOrWrongOnes)
 {
-    for (const GetterCase& c : kGetterCases) {
-        SCOPED_TRACE(c.name);
-        // Parsed anew for each row, since the failure of one row would make the reads of the next
-        // ones neutral.
-        std::unique_ptr<XMLFile> file = parseText(kRecord);
-        ASSERT_FALSE(file->hasFailed());
-        ASSERT_NE(file->gotoChild("a"), nullptr);
-        // This row needs the cursor on a text node, which gotoChild does not reach by name: the
-        // first child of a is b, and b's first child is the text "2.5". The row's own expected
-        // values are not consulted, as the loop continues before them.
-        if (std::string_view(c.name) == "attribute of a non-element") {
-            file->gotoNode(file->getChildren().front()->FirstChild());
-            EXPECT_EQ(c.read(*file), "");
-            EXPECT_TRUE(file->hasFailed()) << "a text node has no attributes";
-            continue;
-        }
-        EXPECT_EQ(c.read(*file), c.expected);
-        EXPECT_EQ(file->hasFailed(), c.fails);
-    }
+    expectReads(kRecord, "a", kGetterCases);
+}
+
+TEST(XMLFile, ReadingAnAttributeOfATextNodeFails)
+{
+    std::unique_ptr<XMLFile> file = parseText(kRecord);
+    ASSERT_FALSE(file->hasFailed());
+    ASSERT_NE(file->gotoChild("a"), nullptr);
+    // gotoChild does not reach a text node by name: the first child of a is b, and b's first child
+    // is the text "2.5".
+    TiXmlNode* textNode = file->getChildren().front()->FirstChild();
+    ASSERT_NE(textNode, nullptr);
+    // The move must not fail the file, or the failure below would say nothing about the read.
+    ASSERT_EQ(file->gotoNode(textNode), textNode);
+    ASSERT_FALSE(file->hasFailed());
+    EXPECT_EQ(file->getAttribute("id"), "");
+    EXPECT_TRUE(file->hasFailed()) << "a text node has no attributes";
 }
 
 TEST(XMLFile, AFailedFileGivesNeutralValuesAndKeepsItsDigest)
@@ -212,18 +226,11 @@
 
 TEST(XMLFile, AttributesOfTheCurrentElement)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<std::string(XMLFile&)> read;
-        std::string expected;
-        bool fails;
-    };
     // Asking whether an attribute exists does not fail the file, while reading a missing one does.
     // Only the word true counts as true, in any of the spellings tried, so "12" reads as false
     // without failing. The full listing comes sorted by name and not in document order, with the
     // entities already replaced.
-    const Case cases[] = {
+    const GetterCase cases[] = {
         {"present", [](XMLFile& f) { return f.getAttribute("name"); }, "lox", false},
         {"missing", [](XMLFile& f) { return f.getAttribute("nope"); }, "", true},
         {"has present and missing",
@@ -246,14 +253,7 @@
          },
          "count=12;name=lox;on=True;quote=a\"b&c;", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<XMLFile> file =
-            parseText("<m name='lox' on='True' count='12' quote='a&quot;b&amp;c'/>");
-        ASSERT_NE(file->gotoChild("m"), nullptr);
-        EXPECT_EQ(c.read(*file), c.expected);
-        EXPECT_EQ(file->hasFailed(), c.fails);
-    }
+    expectReads("<m name='lox' on='True' count='12' quote='a&quot;b&amp;c'/>", "m", cases);
     // A new file has its cursor on the document node. There even hasAttribute fails, unlike the
     // question about a missing attribute of an element above.
     std::unique_ptr<XMLFile> file = parseText("<m name='lox'/>");
